The debug output lets a program install a placer that leads a line with the place it is about, but these tests never install one, so a mistake there would go unnoticed. Cover it: the lines of an ordinary message should come out placed on stderr, in the hook and in the log, while continuation lines, answers and reports should come out as written.

The debug output has an entry point, SetDebugOutputPlacer, that the tests here leave alone. Its contract has several parts. Each line of a message goes out as the placer answers it, and stderr, the hook and the log all get the same text. Lines that begin with white space are exempt, and so are answers and reports. If the output placed only the first line of a message, or skipped the log, no check here would fail today.

The placer for the test should be simple but selective. PlaceBad puts "pool.xmp (12): " in front of any line that contains "bad" and answers every other line unchanged, so both kinds of answer that the contract allows are used. A placer that prefixed everything would be shorter, but it would leave out the line that stands as it is. PlaceBad takes a std::string_view, so I include that header directly instead of relying on DebugOutput.h to bring it in.

The main input is "bad size\n  bad detail\ngood\nbad name\n". With no placer installed, this text goes out as passed. With PlaceBad installed, the expected text is "pool.xmp (12): bad size\n  bad detail\ngood\npool.xmp (12): bad name\n". The second line also contains "bad", so its leading white space alone can keep it unplaced. The last line shows that placing goes on past the first line and past a continuation line. The answer "bad save\n" and the report "bad check\nbad line\n" contain the word for the same reason: PlaceBad would change them if it were asked, so coming out unchanged shows that they bypass it.

One test can observe all three destinations. The message, the answer and the report go to stderr first, and then the same message goes out once more with Collect installed as the hook. Stderr should therefore hold the placed message, the answer and the report, and s_sHooked should hold the placed message alone. The log is written whether or not a hook is installed, so it should hold everything stderr got, followed by the placed message again. I keep the expected placed text in a single string, because the point is that the three destinations agree, and separate literals could drift apart.

Folding must not blur the result. No line on stderr directly repeats the one before it, so no count should appear, and nothing should be pending when the hook is installed. Every message ends its line, so the hook's text needs no allowance for an open line. The hook and the placer are process-wide, so the test puts both previous values back before it checks anything. The checks are EXPECT_EQ, so a mismatch in one destination still lets the other two report. How placed lines fold when they repeat is a separate question, and I leave it out of this test.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -312,6 +313,39 @@
               output.Text());
 }
 
+// Leads a line that contains "bad" with a place; any other line stands as it is.
+std::string PlaceBad(std::string_view sLine)
+{
+    const std::string sText(sLine);
+    return sText.find("bad") == std::string::npos ? sText : "pool.xmp (12): " + sText;
+}
+
+// The lines of a message go out as the placer answers them, on stderr, to the hook and into the
+// log alike; continuation lines, answers and reports go out as they were written.
+TEST(DebugOutput, APlacerLeadsAMessagesLinesButNoAnswerOrReport)
+{
+    // The continuation line, the answer and the report contain "bad" too, so that PlaceBad would
+    // change them if it were asked.
+    const char* pMessage = "bad size\n  bad detail\ngood\nbad name\n";
+    const std::string sPlaced = "pool.xmp (12): bad size\n  bad detail\ngood\npool.xmp (12): bad name\n";
+    const std::string sAsWritten = "bad save\nbad check\nbad line\n";
+    s_sHooked.clear();
+    Console console;
+    TestSupport::DebugOutputCapture output;
+    Platform::DebugOutputPlacer pPreviousPlacer = Platform::SetDebugOutputPlacer(&PlaceBad);
+    Platform::DebugOutput(pMessage);
+    Platform::DebugOutputAnswer("bad save\n");
+    Platform::DebugOutputReport("bad check\nbad line\n");
+    Platform::DebugOutputHook pPreviousHook = Platform::SetDebugOutputHook(&Collect);
+    Platform::DebugOutput(pMessage);
+    Platform::SetDebugOutputHook(pPreviousHook);
+    Platform::SetDebugOutputPlacer(pPreviousPlacer);
+    EXPECT_EQ(sPlaced + sAsWritten, console.Text());
+    EXPECT_EQ(sPlaced, s_sHooked);
+    // The log also has the message that the hook took from stderr.
+    EXPECT_EQ(sPlaced + sAsWritten + sPlaced, output.Text());
+}
+
 // The program's end prints the count that no later line brought, and ends an open line.
 TEST(DebugOutputDeathTest, TheProgramsEndPrintsThePendingCount)
 {
